When a banner text is broken into lines, a word wider than a line is cut wherever the line fills up. A long hyphenated name can therefore leave its hyphen at the start of the next line. Evening out the line widths can also cut a word that would have fitted on a line whole. Long words should preferably break just after a hyphen or slash inside them, even if that takes another line, though not after one that begins the word. Words that fit the widest allowed line should stay whole. This matters because players have only a moment to read the banner.

A Word keeps its text, the byte after each character and the running width, so BreakLines knows where characters end but nothing about which of those places are good for a break. When a word is wider than limit, the inner loop advances last while the characters still fit and cuts there. That fills the line, but a hyphen gets no more weight than any other character.

EvenLines makes this worse. It counts the lines at limit and then searches between 0 and limit for the narrowest width that gives no more lines. Nothing in that search asks whether the narrower width breaks a word that limit itself holds. The leftover of a broken word can share a line with the words after it, so the cut does not always raise the count, and the search accepts it.

Two examples show both effects, with every character and the space one unit wide and a limit of 10. For "aaaaaaa-bbbbbb" the count is 2, and the search settles just above 7, which gives "aaaaaaa" and then "-bbbbbb". For "aaaaaaaaa bb cccccccc" the limit gives three lines, one word on each. The search goes down to about 8, where the result is "aaaaaaaa", "a bb" and "cccccccc". That is still three lines, but the first word is cut although it fits in 10.

I want ReadWords to record, for each character, whether it is a joint, meaning a hyphen or slash with something of the word before it. That loop already isolates and measures each character, so this is the natural place. The condition on what comes before matters for a text like "-5", where a break after the sign would separate it from its number. I leave a word that fits its line alone, because the joint is only consulted in the loop for words that are too wide. Treating hyphens as ordinary break points between words would rearrange many more texts than this need calls for.

In BreakLines, once last marks the fullest possible cut, I step back to the latest joint after the line's first character and cut there if one exists. Otherwise the full cut stands, so a long word without joints is still broken as it is now for a given width. I exclude the first character because a cut can fall just before a hyphen, and a break straight after it would leave the hyphen alone on a line. The loop still takes at least one character each time, so it still terminates.

Preferring joints is not enough by itself. In the first example a search down to 7 would find no hyphen within the first seven characters and would cut before it again, still in two lines. The search therefore needs a lower bound: the widest word that fits limit, or, for words that do not fit, the widest part between joints that does. In the first example the bound is 8, and the lines become "aaaaaaa-" and "bbbbbb". In the second it is 9, and the three words stay whole. I prefer this bound to a check inside the search, because it is computed once and the bisection itself stays the same.

There is a cost. A line ending at a joint can be shorter than a full one, so a long word may need an additional line, and the widest line may be wider than the one the present search finds. The bar is probably sized from the label's resulting content size, so it should follow, but that is worth checking. The count is taken with the same BreakLines, and wide starts at limit, so the search never ends with more lines than limit gives. If no word or part fits, the bound is 0 and the search starts where it does today.

Screens such as the shop and the inventory pass their texts to Tell, and that call does not change. A test should pin down both examples above, a long word without any hyphen or slash, and a long word that begins with a hyphen. It should also check that no line exceeds the permitted width when every single character fits within it.

@@ -21,6 +21,7 @@
     std::string text;
     std::vector<size_t> ends;   // the byte after each character
     std::vector<float> widths;  // the word's width up to there
+    std::vector<bool> joints;   // whether it is a hyphen or slash the word is best broken after
     float Width() const { return widths.empty() ? 0 : widths.back(); }
 };
 // The text's lines as it gives them, each a list of words.
@@ -44,8 +45,11 @@
         while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
             size_t next = at + 1;
             while (next < text.size() && !StartsCharacter(text[next])) ++next;
-            width += font.measure(text.substr(at, next - at)).width;
-            word.text += text.substr(at, next - at);
+            const std::string character = text.substr(at, next - at);
+            width += font.measure(character).width;
+            // One that begins the word (the sign of "-5") stays with what follows it.
+            word.joints.push_back(!word.text.empty() && (character == "-" || character == "/"));
+            word.text += character;
             word.ends.push_back(word.text.size());
             word.widths.push_back(width);
             at = next;
@@ -69,13 +73,18 @@
                 continue;
             }
             if (!line.empty()) lines.push_back(line);
-            // A word wider than a line goes over as many lines as it needs, each as full as it goes.
+            // A word wider than a line goes over as many lines as it needs, each ending at the last
+            // joint that fits on it, or as full as it goes where there is none.
             size_t from = 0;
             float before = 0;
             size_t k = 0;
             while (word.Width() - before > limit) {
                 size_t last = k;
                 while (last + 1 < word.widths.size() && word.widths[last + 1] - before <= limit) ++last;
+                // A joint that begins the line does not count: it would stand there alone.
+                size_t joint = last;
+                while (joint > k && !word.joints[joint]) --joint;
+                if (joint > k) last = joint;
                 lines.push_back(word.text.substr(from, word.ends[last] - from));
                 from = word.ends[last];
                 before = word.widths[last];
@@ -89,13 +98,35 @@
     return lines;
 }
 
-// As few lines as `limit` allows, of about equal width: the narrowest limit that needs no more of
-// them.
+// The width of the widest word that fits `limit` or, of the words that do not, of the widest part
+// between joints that does: narrower lines would cut what `limit` has room for.
+float WidestWhole(const Paragraphs& paragraphs, float limit) {
+    float widest = 0;
+    for (const std::vector<Word>& words : paragraphs) {
+        for (const Word& word : words) {
+            if (word.Width() <= limit) {
+                widest = std::max(widest, word.Width());
+                continue;
+            }
+            float before = 0;
+            for (size_t k = 0; k < word.widths.size(); ++k) {
+                if (!word.joints[k] && k + 1 < word.widths.size()) continue;
+                const float part = word.widths[k] - before;
+                if (part <= limit) widest = std::max(widest, part);
+                before = word.widths[k];
+            }
+        }
+    }
+    return widest;
+}
+
+// The text in no more lines than `limit` gives, of about equal width: broken at the narrowest
+// limit that needs no more of them and has room for the words and parts `limit` has room for.
 std::string EvenLines(const std::string& text, float limit, const eng::BitmapFont& font) {
     const Paragraphs paragraphs = ReadWords(text, font);
     const float space = font.measure(" ").width;
     const size_t count = BreakLines(paragraphs, space, limit).size();
-    float narrow = 0, wide = limit;
+    float narrow = WidestWhole(paragraphs, limit), wide = limit;
     for (int i = 0; i < 24; ++i) {
         const float mid = (narrow + wide) / 2;
         (BreakLines(paragraphs, space, mid).size() <= count ? wide : narrow) = mid;
